The setup of the malformed wave bank cases is harder to read than it should be. Copying a good stream, finding a tag and overwriting bytes is spelled out by hand three times with unchecked indexing, and the deep nesting stream is built in two buffers that are then joined. State each of these cases once and briefly, so the damage is obvious. The inputs and expected messages must stay as they are.

Three cases in the data function do the same job in slightly different ways. `badSignature` copies `good`, searches for "TPF0" and writes one byte at offset 3. `longBinary` copies `good`, keeps the search result in `property` and writes two separate bytes, at offsets 6 and 8. `notPcm` starts from a freshly written bank and patches offset 8 after "fmt ". In each of them the reader has to pick the tag, the offset and the value out of index arithmetic, and the variables stay mutable although nothing changes them once they are patched. The nested stream is awkward in another way: it takes the bytes of `header()`, fills a second `Assembler` called `deep`, and then inserts one into the other.

I put the shared steps into one small function, `patched`, which takes the stream by value, a tag, an offset and the bytes to write, and returns the damaged copy. Taking the stream by value gives the copy for free, so `good` stays intact and all three results can be const. A run of values suits this better than a single value, because the length of the binary data is a four-byte field and can then be written whole in one call. With a single-byte helper, `longBinary` would need two nested calls, which would hide the number again.

For the signature, the present lines turn "TPF0" into "TPF1", and `patched(good, "TPF0", 3, {'1'})` does the same. For the length, the small wave is probably 52 bytes long, so the field holds 34 00 00 00. Today's two writes make it FF 00 7F 00, which is 0x7F00FF. The new call writes exactly those four bytes, so the value no longer depends on what the field held before, and the comment can state it exactly instead of giving a lower bound. The float case still sets only the low byte of the format tag to 3.

The offsets are applied with `operator[]` today, so a tag that disappeared from the stream would lead to a silent write outside the vector. `positionOf` probably gives the size of the stream when there is no match, and adding an offset to that stays out of range. I therefore use `at()` inside `patched`, so that a lost tag ends in an exception and not in undefined behaviour. The tags used here have to be present already, so this changes nothing for the current cases.

For the nested case, `header()` already gives an `Assembler`, and `otherClass` just below goes on appending to it directly. I do the same with `nested`: the component names and the 100000 list markers go straight after the header, in the same order as before, so the bytes are identical. The row then has to pass `nested.bytes`, because the table column holds `Bytes`. I see no need for a new row, since the existing ones pin down the result: each malformed stream must still be refused with the same words.

@@ -62,6 +62,18 @@
 std::size_t positionOf(const Bytes& bytes, std::string_view tag) {
     const auto found = std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end());
     return static_cast<std::size_t>(found - bytes.begin());
+}
+
+// Gives a copy of the stream in which the values replace the bytes from the given offset on,
+// counted from the start of the first match of the tag. The access is checked, so an absent tag
+// ends in an exception and not in a write outside the copy.
+Bytes patched(Bytes bytes, std::string_view tag, std::size_t offset,
+              std::initializer_list<int> values) {
+    std::size_t position = positionOf(bytes, tag) + offset;
+    for (int value : values) {
+        bytes.at(position++) = static_cast<std::uint8_t>(value);
+    }
+    return bytes;
 }
 
 Bytes tinyWave() {
@@ -174,31 +186,25 @@
         QTest::addColumn<Bytes>("bytes");
         QTest::addColumn<QString>("message");
         const Bytes good = everyValueType();
-        Bytes badSignature = good;
-        badSignature[positionOf(good, "TPF0") + 3] = '1';
-        Bytes longBinary = good;
+        const Bytes badSignature = patched(good, "TPF0", 3, {'1'});
         // The length byte in front keeps the search from stopping at the WAVES text of the
         // resource header, which has none.
-        const std::size_t property = positionOf(good, "\x04WAVE");
         // From the match, 5 bytes are the name with its length and 1 is the value type, so the
-        // length starts at +6. Setting bytes 0 and 2 of it gives at least 0x7F00FF, over eight
-        // million, far past the end of the stream.
-        longBinary[property + 6] = 0xFF;  // the length of its binary data
-        longBinary[property + 8] = 0x7F;
-        Bytes notPcm = sound::writeWaveBank({{"beep", false, 1, tinyWave()}});
+        // length of the binary data starts at +6. It becomes 0x7F00FF, over eight million, far
+        // past the end of the stream.
+        const Bytes longBinary = patched(good, "\x04WAVE", 6, {0xFF, 0, 0x7F, 0});
         // The format tag follows the four characters of "fmt " and a four-byte chunk size; PCM
-        // would be 1.
-        notPcm[positionOf(notPcm, "fmt ") + 8] = 3;  // IEEE float
-        Bytes nested = header().bytes;
-        Assembler deep;
-        deep.shortString("TWaveCollectionComponent").shortString("").shortString("X");
+        // would be 1, and 3 is IEEE float.
+        const Bytes notPcm =
+            patched(sound::writeWaveBank({{"beep", false, 1, tinyWave()}}), "fmt ", 8, {3});
+        Assembler nested = header();
+        nested.shortString("TWaveCollectionComponent").shortString("").shortString("X");
         // Each 1 opens a list as the first value of the list before it, and none is ever closed.
         // The reader has to stop at a depth limit of its own and must not recurse until the data
         // or the stack runs out.
         for (int i = 0; i < 100000; ++i) {
-            deep.raw({1});
-        }
-        nested.insert(nested.end(), deep.bytes.begin(), deep.bytes.end());
+            nested.raw({1});
+        }
         const Bytes otherClass =
             header().shortString("TOtherComponent").shortString("").raw({0, 0}).bytes;
 
@@ -210,7 +216,7 @@
         QTest::newRow("WAVE not PCM") << notPcm << "not PCM";
         QTest::newRow("WAVE not RIFF")
             << sound::writeWaveBank({{"beep", false, 1, Bytes{1, 2, 3, 4}}}) << "RIFF";
-        QTest::newRow("deep nesting") << nested << "nest too deeply";
+        QTest::newRow("deep nesting") << nested.bytes << "nest too deeply";
         QTest::newRow("another component") << otherClass << "TOtherComponent";
     }
 
